A cropped picture in the slide show is always decoded at its full stored size, while an uncropped one may be decoded reduced to what the screen needs. A large photo with a generous crop therefore takes far more time and memory to prepare than the screen can use. Let cropped pictures decode reduced too when the crop holds pixels to spare, still showing the same part and covering the screen.

PrepareNextPic hands leadPreLoad_ a decode box of the screen size, but only when r.srcHeight is not positive. For a cropped record it passes an empty QSize, because the crop is given in the picture's own pixels and a reduced bitmap would put the rectangle in the wrong place. That is correct but wasteful. On a 1920x1080 screen, an 8000x6000 JPEG with a 6000x4500 crop at left 1000, top 500 is decoded to all 48 million pixels, trimmed, and then scaled down.

Passing the screen box for cropped pictures is not enough, since the crop is only a part of the picture and could end up smaller than the screen. The box has to come from how many times the crop covers the screen. I get the stored size from fileInfo, clip the crop to it with the same cropRectangle that is used later, and take the smaller of the two crop-to-screen ratios. Dividing the picture's shorter side by that ratio gives a square box. A square suits this because setDecodeBox promises to cover the box in any quarter turn, and an oblong one could needlessly forbid a reduction. The crop then has to shrink by the factor the decode really used. I measure that factor from the bitmap instead of predicting it, because a reader may ignore the box.

In the example the ratios are 3.125 and about 4.17, so the box is 1920x1920. A half-size decode of 4000x3000 covers it and a quarter-size one does not. The factor is 0.5, and the trim becomes 3000x2250 at left 500, top 250, which is the same part of the photo and still larger than the screen. With a 2400x1800 crop the smaller ratio is 1.25, so the box stays empty and the decode is full size, as it is now.

Several cases keep the full decode: a ratio below 2, since the JPEG reader's first reduction is one half; a crop that misses the picture; a file whose facts cannot be read; and a turn that is not a multiple of 90 degrees, where the turned bitmap grows and its sides no longer give the factor. For quarter turns the longer side survives the rotation, so comparing longer sides works after the turn. I ask for the facts through a separate ImageControl, because its method errors are off by default and an unreadable file then gives a code instead of raising. The load that follows still reports the failure. The price is one extra facts query per cropped picture, which is probably small for JPEG but may cost more for formats read through ImageMagick.

A test should prepare a large JPEG with a generous crop, with and without a 90 degree rotation, and check that the result shows the same region as a full decode, allowing for rounding by a pixel. It should also check that a crop with a ratio below 2 gives the same bitmap as today, and that a cropped PNG, which the box does not reduce, keeps its crop rectangle unscaled.

@@ -17,6 +17,23 @@
 
 // Names the trap for every step below and prefixes each verbose line this file writes.
 const QString FeedSource = QStringLiteral("KvPicShow/PrepareNextPic");
+
+// The decode box of a cropped picture stored as width x height: a decode that covers it leaves
+// the crop itself covering the screen. It is square, so a quarter turn does not matter. Empty
+// asks for the full size: another angle, a crop that misses the picture or has little to spare.
+QSize cropDecodeBox(const slideshow::FeedRecord& r, qint32 width, qint32 height, double screenW, double screenH)
+{
+    if (r.rotation > 0 && r.rotation % 90 != 0)
+        return QSize();
+    const bool sideways = r.rotation > 0 && r.rotation % 180 != 0;
+    const QRect crop = slideshow::cropRectangle(r, sideways ? height : width, sideways ? width : height);
+    const double spare = qMin(crop.width() / screenW, crop.height() / screenH);
+    // The smallest reduction a reader offers is one half.
+    if (crop.isEmpty() || spare < 2)
+        return QSize();
+    const int side = int(std::ceil(qMin(width, height) / spare));
+    return QSize(side, side);
+}
 
 } // namespace
 
@@ -97,9 +114,18 @@
 
             t.at(30, QStringLiteral("Load"));
             leadPreLoad_->setBitmap(0);
-            // A reduced decode that still covers the screen; crops are taken in the
-            // picture's own pixels, so a cropped picture is decoded at full size.
-            leadPreLoad_->setDecodeBox(r.srcHeight > 0 ? QSize() : QSize(qRound(SW_), qRound(SH_)));
+            // A reduced decode that still covers the screen; of a cropped picture the crop
+            // alone has to cover it, so its box comes from the size as stored.
+            QSize decodeBox(qRound(SW_), qRound(SH_));
+            imaging::FileInfo stored;
+            if (r.srcHeight > 0) {
+                // A control of its own answers a code for an unreadable file and never raises.
+                imaging::ImageControl facts;
+                decodeBox = facts.fileInfo(r.filename, stored) == imaging::Ok
+                                ? cropDecodeBox(r, stored.width, stored.height, SW_, SH_)
+                                : QSize();
+            }
+            leadPreLoad_->setDecodeBox(decodeBox);
             // While decoding, the handler yields to events; once breakOff() holds, it sets
             // loadCancel_ and returns false to cancel the load.
             leadPreLoad_->setProgressHandler([this](int) {
@@ -151,6 +177,16 @@
             }
             // The crop is applied after rotation and clipped to the bitmap. A record without crop
             // sizes gives an empty rectangle and no trim.
+            // The record's crop is in stored pixels: after a reduced decode it shrinks by the same
+            // factor, taken from the longer sides, which a quarter turn keeps.
+            if (r.srcHeight > 0 && !decodeBox.isEmpty()) {
+                const double part = double(qMax(leadPreLoad_->bitmapWidth(), leadPreLoad_->bitmapHeight()))
+                                    / qMax(stored.width, stored.height);
+                if (part < 1) {
+                    for (qint32* v : {&r.srcTop, &r.srcLeft, &r.srcHeight, &r.srcWidth})
+                        *v = qint32(std::lround(*v * part));
+                }
+            }
             const QRect crop = slideshow::cropRectangle(r, leadPreLoad_->bitmapWidth(), leadPreLoad_->bitmapHeight());
             if (!crop.isEmpty()) {
                 leadPreLoad_->trim(crop.left(), crop.top(), crop.width(), crop.height());
